DecodeBmp refuses two kinds of ordinary uncompressed bitmap. Files with the old 12-byte header fail as too short or as having an unsupported header, and 16-bit files fail as an unsupported depth. Users who import pictures from older tools have to convert them elsewhere first.

Please read 12-byte-header bitmaps at 1, 4, 8 and 24 bits, and 16-bit bitmaps both plain (5-5-5) and with bit-field masks. A 16-bit file whose masks do not fit in 16 bits should raise FormatError. Bitmaps that load today must decode as before, and the depths we write must not change.

DecodeBmp assumes one header shape. Its first act is to require FileHeaderSize + InfoHeaderSize bytes, which is 54, and it then reads width, height, planes, depth, compression and colour count at the offsets of the 40-byte info header. Any header size below 40 ends in "unsupported header". The depth test goes through IsBitmapDepth, which accepts 1, 4, 8, 24 and 32, so 16 ends in "unsupported depth of 16 bits".

Both refusals hit valid, uncompressed files. The 12-byte core header is the older form of the same format: width and height are 16-bit fields at 18 and 20, planes is at 22 and depth at 24. It has no compression field and no colour count. Its palette entries are three bytes long instead of four. A 16-bit file has the usual info header and differs only in its pixel size and its masks.

A small core file shows that relaxing the header size test alone is not enough. A 2 by 2 bitmap at 24 bits has a 14-byte file header, a 12-byte core header and two rows of 8 bytes, so it is 42 bytes long. Today the 54-byte requirement rejects it with "the file is shorter than its header says", although the file is complete. A larger core file passes that requirement and then fails on the header size. The header size therefore has to be known before I decide how many bytes to demand.

I want the two layouts to meet in one place, so I move the header parsing into a ReadHeader function that returns a small BitmapHeader struct. The alternative is to branch on the header kind inside DecodeBmp at every field. That would leave a long function with two sets of offsets mixed into its checks. With the struct, the size, plane, depth and compression checks are written once and apply to whichever layout was read.

The order of the checks matters, because the messages reach the user. ReadHeader reads the size field through Reader, which fails with the same "shorter" text when the file ends before it. It then requires 26 bytes for a core header and 54 for anything else, and only afterwards tests the signature and the header size. For a file whose size field is not 12, each failure therefore comes in the same order and with the same text as today.

Core dimensions are unsigned, so I read them with u16 and never get a negative height. Such files are always bottom-up, and topDown stays false without a special case. A zero width or height still fails with "bad size". This also covers an info-header file whose size field has been damaged to read 12: offset 20 then holds the upper half of the 32-bit width, which is 0 for any width below 65536, so the file is still rejected.

For depth I keep IsBitmapDepth as it is and add IsReadableDepth beside it. The comment on IsBitmapDepth says that it serves reading and writing alike, so adding 16 there would probably let the writer accept a depth that it has no code for. The new function allows 16 on top of the written depths for info headers. For core headers it allows only 1, 4, 8 and 24, the depths that this header form defines. A core file claiming 16 or 32 bits is refused as an unsupported depth.

The palette code needs the entry size as a variable. With a core header, entryBytes is 3, and both the range check and the entry address use it. colorsUsed stays 0 for a core header, and the existing rule that 0 means a full palette then gives the right count. An 8-bit core file has its palette at 26 and needs 768 bytes there, whereas a full info-header palette needs 1024. The blue, green, red order is the same in both, so the qRgb call does not change.

I considered deriving a shorter core palette from the distance between the header and the pixel offset. The core header defines the palette as full for its depth, and guessing a count from an offset adds a rule that the format does not state. If a writer stores fewer entries, the bytes that follow are read as colours for the missing indices, and the range check still applies.

For 16-bit pixels the Channel class already does the work, since it takes any mask and scales the result to 0..255. Plain files use the masks 0x7C00, 0x03E0 and 0x001F, with the top bit unused. Bit-field files read three 32-bit masks through BitmapMasksOffset, exactly as 32-bit files do. The row loop only has to load two bytes instead of four and widen them before applying the masks.

Take the plain 16-bit pixel 0x4210, where each 5-bit channel holds 16. Today the file never gets that far, because the depth check raises FormatError. With the new masks each channel becomes (16 * 255 + 15) / 31, which is 132, so the pixel decodes to qRgb(132, 132, 132). In a 5-6-5 bit-field file with the masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 decodes to pure red, because the 5-bit value 31 scales to 255.

Masks in a 16-bit file can name bits that the pixel does not have. A channel with such a mask would be scaled against a maximum that it can never reach, and the picture would come out too dark without any message. I reject these files with a FormatError about the masks. The check applies only at 16 bits, so 32-bit bit-field files keep their present behaviour.

Compression stays as strict as before. Bit fields are now accepted at 16 and 32 bits, while the value 3 at any other depth and every other non-zero value still give "compressed bitmaps are not supported". Callers need no change: a 16-bit file comes back as Format_RGB32, like the 24-bit and 32-bit ones. DecodeBmp is also the path that platform/images.cpp uses for bitmap bytes, so pictures that are loaded there should benefit as well.

Tests should build the files byte by byte, because the encoder does not produce these forms. I would pin the 42-byte core file at 24 bits, a core file with a three-byte palette at 1, 4 and 8 bits, and a core file claiming 16 bits that must throw. For 16-bit files I would pin 0x4210 in a plain file, a 5-6-5 file with an odd width so that the row padding matters, a top-down file, and one with a mask above 0xFFFF that must throw. An info-header file cut to 53 bytes should still raise FormatError, and so should a core file cut to 25.

@@ -1,8 +1,9 @@
 /*
- * Converts between Windows bitmap bytes and QImage. DecodeBmp reads every header field through a
- * Reader whose range checks turn short or inconsistent files into FormatError. It then builds the
- * palette or the 32-bit channel masks and copies the rows into the picture, turning bottom-up
- * storage upright. EncodeBmp first brings the picture into an indexed form (IndexedPicture) or
+ * Converts between Windows bitmap bytes and QImage. ReadHeader takes the fields of the 12-byte
+ * core header or of the longer info headers through a Reader, whose range checks turn short or
+ * inconsistent files into FormatError. DecodeBmp then builds the palette or the channel masks of
+ * 16-bit and 32-bit pixels and copies the rows into the picture, turning bottom-up storage
+ * upright. EncodeBmp first brings the picture into an indexed form (IndexedPicture) or
  * into RGB32 and computes the whole file size. It then writes the headers, the palette and the
  * padded rows bottom-up into one zeroed array. LoadBmp and SaveBmp add only the file reading and
  * writing.
@@ -20,17 +21,29 @@
 
 namespace {
 
+constexpr int FileHeaderSize = BitmapFileHeaderSize;
+constexpr int InfoHeaderSize = BitmapInfoHeaderSize;
+// The short header of older bitmaps: 16-bit width and height, no compression field, no colour
+// count, and a palette of three-byte entries. It is read but never written.
+constexpr int CoreHeaderSize = 12;
 // The two accepted values of the header's compression field are 0 (uncompressed) and 3 (bit
 // fields).
-constexpr int FileHeaderSize = BitmapFileHeaderSize;
-constexpr int InfoHeaderSize = BitmapInfoHeaderSize;
 constexpr uint32_t CompressionNone = 0;
 constexpr uint32_t CompressionBitFields = 3;
 
-// The depths a bitmap is read and written in.
+// The depths a bitmap is written in.
 bool IsBitmapDepth(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The depths a bitmap is read in. An info header also allows 16 bits; a core header is defined
+// for 1, 4, 8 and 24 bits only.
+bool IsReadableDepth(int bits, bool core)
+{
+    if (core)
+        return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+    return IsBitmapDepth(bits) || bits == 16;
 }
 
 // Little-endian reads from the file's bytes. Each read checks its range with need first, so a
@@ -71,7 +84,7 @@
     QString name_;
 };
 
-// One channel of a 32-bit bit-field pixel, scaled to 8 bits.
+// One channel of a 16-bit or 32-bit pixel, selected by its mask and scaled to 8 bits.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
@@ -97,6 +110,76 @@
         return int((uint64_t(v) * 255 + max / 2) / max);
     }
 };
+
+// What decoding needs from the headers, in one form for core and info headers.
+struct BitmapHeader {
+    uint32_t pixelOffset = 0;
+    uint32_t headerSize = 0;
+    // True for the 12-byte core header.
+    bool core = false;
+    int width = 0;
+    // Always positive; topDown tells the order of the stored rows.
+    int height = 0;
+    bool topDown = false;
+    int bits = 0;
+    bool bitFields = false;
+    // 0 means a full palette; it stays 0 for a core header, which has no such field.
+    uint32_t colorsUsed = 0;
+};
+
+// Reads and checks the headers. Whether the pixels, palette and masks lie inside the file is
+// left to the caller.
+BitmapHeader ReadHeader(const Reader& in)
+{
+    BitmapHeader header;
+    // The header size comes first, because it tells how many header bytes the file must have. They
+    // are checked at once, so the fixed-offset reads below need no separate failures.
+    header.headerSize = in.u32(14);
+    header.core = header.headerSize == uint32_t(CoreHeaderSize);
+    in.need(0, FileHeaderSize + (header.core ? CoreHeaderSize : InfoHeaderSize));
+    if (in.data()[0] != 'B' || in.data()[1] != 'M')
+        in.fail("no bitmap signature");
+    if (!header.core && header.headerSize < uint32_t(InfoHeaderSize))
+        in.fail("unsupported header");
+    header.pixelOffset = in.u32(10);
+
+    int32_t rawHeight = 0;
+    uint16_t planes = 0;
+    uint32_t compression = CompressionNone;
+    if (header.core) {
+        // Width at 18, height at 20, planes at 22 and depth at 24, all unsigned 16-bit fields.
+        header.width = in.u16(18);
+        rawHeight = in.u16(20);
+        planes = in.u16(22);
+        header.bits = in.u16(24);
+    } else {
+        // Width at 18, height at 22, planes at 26, depth at 28, compression at 30 and colours used
+        // at 46.
+        header.width = in.i32(18);
+        rawHeight = in.i32(22);
+        planes = in.u16(26);
+        header.bits = in.u16(28);
+        compression = in.u32(30);
+        header.colorsUsed = in.u32(46);
+    }
+
+    // A negative height means rows are stored top-down. INT32_MIN is refused because negating it
+    // overflows.
+    if (header.width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
+        in.fail("bad size");
+    if (planes != 1)
+        in.fail("bad plane count");
+    if (!IsReadableDepth(header.bits, header.core))
+        in.fail(QString("unsupported depth of %1 bits").arg(header.bits));
+    // Bit fields are accepted only at 16 and 32 bits; at every other depth only uncompressed data
+    // is read.
+    header.bitFields = compression == CompressionBitFields && (header.bits == 16 || header.bits == 32);
+    if (compression != CompressionNone && !header.bitFields)
+        in.fail("compressed bitmaps are not supported");
+    header.topDown = rawHeight < 0;
+    header.height = header.topDown ? -rawHeight : rawHeight;
+    return header;
+}
 
 void Put16(QByteArray& out, int at, uint16_t v) { qToLittleEndian(v, out.data() + at); }
 void Put32(QByteArray& out, int at, uint32_t v) { qToLittleEndian(v, out.data() + at); }
@@ -153,38 +236,9 @@
 QImage DecodeBmp(const QByteArray& bytes, const QString& name)
 {
     const Reader in(bytes, name);
-    // All 54 header bytes are checked at once, so the fixed-offset reads below need no separate
-    // failures.
-    in.need(0, FileHeaderSize + InfoHeaderSize);
-    if (bytes[0] != 'B' || bytes[1] != 'M')
-        in.fail("no bitmap signature");
-    // These are the standard offsets: pixel data at 10, info header size at 14, width 18, height
-    // 22, planes 26, depth 28, compression 30 and colours used 46.
-    const uint32_t pixelOffset = in.u32(10);
-    const uint32_t headerSize = in.u32(14);
-    if (headerSize < uint32_t(InfoHeaderSize))
-        in.fail("unsupported header");
-    const int32_t width = in.i32(18);
-    const int32_t rawHeight = in.i32(22);
-    const uint16_t planes = in.u16(26);
-    const uint16_t bits = in.u16(28);
-    const uint32_t compression = in.u32(30);
-    const uint32_t colorsUsed = in.u32(46);
-    // A negative height means rows are stored top-down. INT32_MIN is refused because negating it
-    // overflows.
-    if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
-        in.fail("bad size");
-    if (planes != 1)
-        in.fail("bad plane count");
-    if (!IsBitmapDepth(bits))
-        in.fail(QString("unsupported depth of %1 bits").arg(bits));
-    // Bit fields are accepted only at 32 bits; at every other depth only uncompressed data is
-    // read.
-    const bool bitFields = compression == CompressionBitFields && bits == 32;
-    if (compression != CompressionNone && !bitFields)
-        in.fail("compressed bitmaps are not supported");
-    const bool topDown = rawHeight < 0;
-    const int height = topDown ? -rawHeight : rawHeight;
+    const BitmapHeader header = ReadHeader(in);
+    const int width = header.width, height = header.height;
+    const int bits = header.bits;
     // The size is checked before NewPicture allocates anything.
     if (!PictureSizeAllowed(width, height))
         throw PictureTooLargeError(width, height);
@@ -192,24 +246,26 @@
     // For example, width 10 at 4 bits is 40 bits, padded to two 32-bit words, which is 8 bytes per
     // row. All rows must lie inside the file.
     const int64_t stride = BitmapRowBytes(width, bits);
-    in.need(pixelOffset, stride * height);
+    in.need(header.pixelOffset, stride * height);
 
     const bool indexed = bits <= 8;
     QImage picture = NewPicture(width, height, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
-    const int64_t paletteAt = BitmapPaletteOffset(headerSize);
+    const int64_t paletteAt = BitmapPaletteOffset(header.headerSize);
     if (indexed) {
         const uint32_t full = 1u << bits;
-        // A count of 0 means a full palette. For example, 8 bits with colorsUsed 16 reads 16
-        // entries and leaves the other 240 black.
-        const uint32_t count = colorsUsed == 0 ? full : colorsUsed;
+        // A count of 0 means a full palette, which is always so with a core header. For example, 8
+        // bits with colorsUsed 16 reads 16 entries and leaves the other 240 black.
+        const uint32_t count = header.colorsUsed == 0 ? full : header.colorsUsed;
         if (count > full)
             in.fail("palette larger than the depth allows");
-        in.need(paletteAt, int64_t(count) * 4);
+        const int entryBytes = header.core ? 3 : 4;
+        in.need(paletteAt, int64_t(count) * entryBytes);
         // Indices beyond the stored palette show black.
         QList<QRgb> table(full, qRgb(0, 0, 0));
         for (uint32_t i = 0; i < count; ++i) {
-            const uchar* e = in.data() + paletteAt + i * 4;
-            // Palette entries are stored blue, green, red, then an unused byte.
+            const uchar* e = in.data() + paletteAt + int64_t(i) * entryBytes;
+            // Palette entries are stored blue, green, red; after an info header an unused byte
+            // follows each.
             table[i] = qRgb(e[2], e[1], e[0]);
         }
         picture.setColorTable(table);
@@ -217,16 +273,27 @@
     // Plain 32-bit pixels are stored as blue, green, red, unused bytes, which read little-endian
     // as 0x00RRGGBB; hence these default masks.
     Channel red(0x00FF0000), green(0x0000FF00), blue(0x000000FF);
-    if (bitFields) {
-        const int64_t masksAt = BitmapMasksOffset(headerSize);
-        red = Channel(in.u32(masksAt));
-        green = Channel(in.u32(masksAt + 4));
-        blue = Channel(in.u32(masksAt + 8));
+    if (header.bitFields) {
+        const int64_t masksAt = BitmapMasksOffset(header.headerSize);
+        const uint32_t redMask = in.u32(masksAt);
+        const uint32_t greenMask = in.u32(masksAt + 4);
+        const uint32_t blueMask = in.u32(masksAt + 8);
+        // A mask bit that a 16-bit pixel does not have would scale its channel wrongly.
+        if (bits == 16 && (redMask | greenMask | blueMask) > 0xFFFFu)
+            in.fail("colour masks wider than a pixel");
+        red = Channel(redMask);
+        green = Channel(greenMask);
+        blue = Channel(blueMask);
+    } else if (bits == 16) {
+        // Plain 16-bit pixels hold five bits each of red, green and blue below an unused top bit.
+        red = Channel(0x7C00);
+        green = Channel(0x03E0);
+        blue = Channel(0x001F);
     }
 
     for (int row = 0; row < height; ++row) {
         // In a bottom-up file, the last stored row is the picture's top row.
-        const uchar* src = in.data() + pixelOffset + stride * (topDown ? row : height - 1 - row);
+        const uchar* src = in.data() + header.pixelOffset + stride * (header.topDown ? row : height - 1 - row);
         if (indexed) {
             uchar* dst = picture.scanLine(row);
             const int perByte = 8 / bits;
@@ -245,7 +312,9 @@
                 dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
         } else {
             for (int x = 0; x < width; ++x) {
-                const uint32_t p = qFromLittleEndian<uint32_t>(src + 4 * x);
+                // A 16-bit pixel is widened, so the masks apply to both depths in the same way.
+                const uint32_t p = bits == 16 ? uint32_t(qFromLittleEndian<uint16_t>(src + 2 * x))
+                                              : qFromLittleEndian<uint32_t>(src + 4 * x);
                 dst[x] = qRgb(red.value(p), green.value(p), blue.value(p));
             }
         }
